The tests of the automatic sync decision have a failure case for a restore, but none for an upload that breaks during a push. A push that fails yet is recorded as done would leave the teacher's class on one computer, and the suite would stay green. Cover that failure for a first copy, for this device's older copy and for another device's older copy: cloud and markers stay as they were, and the next decision pushes. The decision table should also check how many copies each answer sends up, and a failed restore should send none.

The decision test compares the answer of smartAutoSync with the expected SyncResolution, then looks at the classes held locally and in the cloud. That describes the end state but not the traffic that led to it. On the failure side, failedRestoreChangesNothing covers a pull that goes wrong after the download, while an automatic push that goes wrong has no counterpart.

The missing push case is the more dangerous one for the teacher's data. A successful push has to do three things: send the encrypted copy, describe it in sync_meta.json, and move the saved markers. If the upload fails and one of the other two still happens, the program believes that the cloud holds work it does not hold. Nothing in the present tests would turn red.

Take another device's copy with R = 100, a local write W = 200 and a last sync S = 900. The local write is newer than the copy, so the decision is a push. Suppose the upload fails but sync_meta.json is rewritten for this device and S moves to the current time. The next decision then sees this device's copy and weighs W = 200 against a much larger S, so it answers upToDate and "Locale" stays on one computer. The new test stops at the first decision in that situation, because the metadata or S has changed.

TestStorage already offers what I need. Its failBackupUpload flag makes the upload of the current copy fail with an offline error before the server is asked, and it stays on until the test clears it. I prefer this to switching m_f.network off, because a missing network can end the decision before any push begins, which is a different path. To be sure that the failure comes from the upload, I also require encryptedUploads to be above zero, since that counter includes attempts that fail.

I use a table of three rows because a push is chosen for three different reasons: no copy at all, this device's copy with W past S, and another device's copy with W past R. All three use W = 200. The values for S are 0, 100 and 900, so a marker that was reset or overwritten is noticed in at least two of the rows whatever constant it lands on. The row with S = 900 also shows that the failure does not pull S back towards W.

After the failure I compare the local classes, the cloud classes, the metadata and both markers with their state before the decision. With no copy in the cloud, cloudClasses gives nullopt, which I read as an empty list so that it compares equal to the row's empty cloud column. This cannot hide a copy that was uploaded after all, because such a copy would hold "Locale". The metadata is compared as an optional object, so for the first row it must still be absent.

Unchanged markers are only a means, so the test then clears the fault and asks again. The answer must be pushedToCloud, the cloud must hold "Locale", and backupUploads must be 1. That counter leaves out uploads stopped by the fault, so the value 1 belongs to the second attempt alone. This second half also shows that the failed transfer has released the service, since a service that still considered itself busy would probably not push.

In the decision table I add one check right after the answer: one upload of the current copy for pushedToCloud, and zero for every other answer. The expected number follows from the answer column, so a further column would only repeat it and could contradict it. The helpers that seed the cloud write through the client directly, so their uploads do not count. If a push sent the same copy twice, the present comparisons would still pass, because the cloud would end with the same classes; the new check would find 2 where it expects 1.

The follow-up decision after a push already has to answer upToDate when the local database holds a class. I put a second count beside it, still 1, so that this answer also means that no further copy went up. Its condition now guards two statements and therefore needs braces. The case of an empty database keeps its exemption, since the comment there explains that the empty copy may be taken back.

The failed restore gets the same kind of check. There R = 900 is newer than W = 200 and the copy cannot be opened, so a fallback that pushed the local database would replace another device's copy. Requiring backupUploads to be 0 rules that out. The introductory comment should mention the retry after a failed upload and the counting, because both become part of what these tests promise. I still have to check by running the suite that the service uploads the copy before its metadata; the order of its push steps suggests that it does.

@@ -4,7 +4,9 @@
  * table with one row per case; its checks then branch on whether the answer was a push or a
  * restore. A second table runs the same service through the dashboard, where the restore check has
  * to finish before the automatic sync starts. The remaining tests cover failures, which must
- * answer offlineOrError and leave classes and markers untouched.
+ * answer offlineOrError and leave classes and markers untouched; once a failed upload can go
+ * through again, the next decision has to push. The copies sent up are counted along the way, since
+ * the classes alone do not tell one upload from two.
  */
 #include "SyncFixture.h"
 
@@ -128,6 +130,9 @@
         const int revision = app::AppRefreshBus::instance().revision();
 
         QCOMPARE(m_f.result(m_f.sync->smartAutoSync()), answer);
+        // A push sends one copy and the other answers send none. The seeding above goes through the
+        // client, so it is not counted.
+        QCOMPARE(m_f.storage->backupUploads, answer == SyncResolution::pushedToCloud ? 1 : 0);
         QCOMPARE(m_f.localClasses(), localAfter);
         const auto inCloud = m_f.cloudClasses();
         // Tells a missing copy from an empty one: the first row of case A expects a copy that
@@ -144,8 +149,11 @@
             QVERIFY(!Preferences::getBool(QStringLiteral("zozidore_has_explicit_mutation"), true));
             // The next decision on the same data finds nothing to do (an empty database would
             // take the copy back, which is the same empty database).
-            if (!localAfter.isEmpty())
+            if (!localAfter.isEmpty()) {
                 QCOMPARE(m_f.result(m_f.sync->smartAutoSync()), SyncResolution::upToDate);
+                // Still the copy of the first decision: the second one sent nothing.
+                QCOMPARE(m_f.storage->backupUploads, 1);
+            }
         }
         if (answer == SyncResolution::autoPulledFromCloud ||
             answer == SyncResolution::autoRestoredFromCloud) {
@@ -309,6 +317,52 @@
                  !offline);
     }
 
+    // A push whose upload fails changes neither side nor the markers, so the next decision still
+    // finds the local write to send.
+    void failedPushIsTriedAgain_data()
+    {
+        QTest::addColumn<QStringList>("cloud"); // empty: no copy
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<qint64>("remote");   // R
+        QTest::addColumn<qint64>("lastSync"); // S
+        const QStringList theirs{QStringLiteral("Cloud")};
+        // With W = 200 each row calls for a push, for a reason of its own.
+        QTest::newRow("A: no copy") << QStringList() << "" << qint64(0) << qint64(0);
+        QTest::newRow("1: newer local write") << theirs << kThisDevice << qint64(10) << qint64(100);
+        QTest::newRow("2: local write newer")
+            << theirs << QStringLiteral("pc-maison") << qint64(100) << qint64(900);
+    }
+    void failedPushIsTriedAgain()
+    {
+        QFETCH(QStringList, cloud);
+        QFETCH(QString, device);
+        QFETCH(qint64, remote);
+        QFETCH(qint64, lastSync);
+        const QStringList mine{QStringLiteral("Locale")};
+        if (!cloud.isEmpty())
+            m_f.seedCloud(cloud, device, remote);
+        m_f.fx.addClass(mine.first());
+        Preferences::setInt(QStringLiteral("zozidore_last_local_write_ms"), 200);
+        Preferences::setInt(QStringLiteral("zozidore_last_sync_epoch_ms"), lastSync);
+        const auto metaBefore = m_f.cloudMeta();
+
+        m_f.storage->failBackupUpload = true;
+        QCOMPARE(m_f.result(m_f.sync->smartAutoSync()), SyncResolution::offlineOrError);
+        // The decision did reach the upload; it did not give up earlier for another reason.
+        QVERIFY(m_f.storage->encryptedUploads > 0);
+        QCOMPARE(m_f.localClasses(), mine);
+        // A missing copy reads as an empty list here, like the column.
+        QCOMPARE(m_f.cloudClasses().value_or(QStringList()), cloud);
+        QVERIFY(m_f.cloudMeta() == metaBefore);
+        QCOMPARE(m_f.sync->getLastLocalWriteMs(), 200);
+        QCOMPARE(m_f.sync->getLastSyncMs(), lastSync);
+
+        m_f.storage->failBackupUpload = false;
+        QCOMPARE(m_f.result(m_f.sync->smartAutoSync()), SyncResolution::pushedToCloud);
+        QCOMPARE(m_f.storage->backupUploads, 1);
+        QCOMPARE(m_f.cloudClassNames(), mine);
+    }
+
     // A restore that fails after the download leaves the database and the markers as they were.
     void failedRestoreChangesNothing()
     {
@@ -327,6 +381,8 @@
         // upToDate, although nothing was restored.
         QCOMPARE(m_f.sync->getLastLocalWriteMs(), 200);
         QCOMPARE(m_f.sync->getLastSyncMs(), 150);
+        // A copy that cannot be opened is no reason to push over it.
+        QCOMPARE(m_f.storage->backupUploads, 0);
     }
 };
 
